The harsh-line fault test takes the port's counters as soon as all requests are in, although answers held back after a simulated controller reset may still be waiting to leave. Make it compare against final counts, so its verdict doesn't depend on timing.

The test waits until the port's `received` counter reaches `requests`, which is 300, and copies `counters()` straight away. The comment there claims that none of the counters change afterwards. That holds for requests coming in, but not for answers going out. A reset fault keeps the line quiet for `LineFaults::kResetQuietMs`, which is 40 ms, and `SimPort` keeps a queue of delayed frames, each carrying its own intact flag. `intact` is documented as counting frames that left and that the line took, so an answer still in that queue is probably not in the copy yet.

The file's opening comment says the program must take in exactly the answers the port counted intact. With an early copy, that target can be too low. If ten intact answers are still held back when `c` is taken, `c.intact` ends up ten short of the final count. The program then either passes through the low number at a lucky moment or goes past it, and neither outcome proves what the test is meant to prove. With the counters taken after the queue has drained, those ten answers are included.

The fault counters can be read first. The delayed entries already store whether they are intact, so faults are probably drawn when an answer is sent, not when it leaves the queue. That makes `f.resets` usable as a bound: even if every quiet period follows directly on another, their sum is `f.resets` times 40 ms. I wait for one period more as a margin, so 30 resets give 1240 ms and no resets would give 40 ms. A fixed sleep would have to be guessed and would go stale if the seed or rates changed. Comparing against live counters is no better, because both sides could agree briefly while answers are still queued.

After the wait I call `hold()` on the port. Its contract is that a held port sends nothing and counts nothing, precisely so that its counters can be compared with what the program saw. Holding without waiting first would be wrong, since answers still queued could be lost and the test would cover less. The checks that every fault kind occurred and that `c.intact` is below `c.sent` remain. The opening comment should also say that the comparison applies once the line has drained.

@@ -2,8 +2,8 @@
  * Checks the simulated line faults in three ways. First, each fault kind is forced to 100 percent
  * and applied fifty times to one result frame, and the shape of the damage is asserted. Next, a
  * harness with all four kinds at ten percent is flooded with requests, and the test checks that
- * the program takes in exactly the answers the port counted intact. Last, a gate cycler is checked
- * to close and then reopen the program's send gate once.
+ * the program takes in exactly the answers the port counted intact once the line has drained.
+ * Last, a gate cycler is checked to close and then reopen the program's send gate once.
  */
 #include "bus/systemDataMsgs.h"
 #include "sim/lineFaults.h"
@@ -79,11 +79,17 @@
         const int requests = 300;
         for (int i = 0; i < requests; ++i)
             h.send(GetSystemDataMsg());
-        // Waits until the port has taken in all 300 requests before the counters are read, so none
-        // of them change afterwards.
+        // Waits until the port has taken in all 300 requests, so every answer has drawn its faults
+        // and the line counters are final.
         QTRY_COMPARE_WITH_TIMEOUT(h.sim().port()->counters().received, requests, 10000);
+        const LineFaults::Counters f = h.sim().port()->lineCounters();
+        // The intact count can still grow: a reset keeps the line quiet for kResetQuietMs, and the
+        // answers behind it leave only afterwards. Even if every quiet time follows another, they
+        // are over within this wait; the extra one is a margin.
+        QTest::qWait((f.resets + 1) * LineFaults::kResetQuietMs);
+        // A held port sends and counts nothing more, so its counters now stand still.
+        h.sim().port()->hold();
         const SimPort::Counters c = h.sim().port()->counters();
-        const LineFaults::Counters f = h.sim().port()->lineCounters();
         QVERIFY(f.truncated > 0 && f.lengthDamaged > 0 && f.noiseBursts > 0 && f.resets > 0);
         // At least one answer was damaged, so the next check is not trivially met.
         QVERIFY(c.intact < c.sent);
